TextToGuid only understands the dashed form of a GUID, with or without braces. The Windows headers give device interface GUIDs as `DEFINE_GUID(GUID_DEVINTERFACE_DISK, 0x53f56307L, 0xb6bf, 0x11d0, 0x94, ...);`, so a GUID taken from a header must be rewritten by hand before a machine description can use it, and a swapped digit there is easy to miss. TextToGuid should also accept such a definition, either as the whole call or as just its eleven numbers. Dashed texts must give the same result as today, a text that starts with a brace must gain no new meaning, and a refused text must leave the GUID untouched.

TextToGuid turns a text into a GUID record, and the one notation it knows today is the dashed one. It copies the text, takes off a pair of braces when the length is 38, collects the characters that are not hyphens into `hex`, and insists that exactly 32 of them remain. Those 32 characters become sixteen bytes in `b`, and the bytes are then combined into Data1, Data2 and the rest.

The Windows headers write the same value differently. A device interface class appears there as a DEFINE_GUID call: a name, then one 32-bit number, two 16-bit numbers and eight single bytes, each with a 0x prefix. Whoever describes a simulated machine or looks up an interface class probably starts from exactly that line, and has to rearrange eleven numbers into five dashed groups by hand.

Take the numbers `0x53f56307L, 0xb6bf, 0x11d0, 0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b`. The text is 75 characters long and contains no hyphen, so it can never meet the present demand for 32 characters after hyphens are dropped, and the answer is false. The dashed text `53f56307-b6bf-11d0-94f2-00a0c91efb8b` names the same GUID and is accepted, with Data1 equal to 0x53f56307.

The sixteen bytes in `b` are the natural meeting point for the two notations. The present body up to the end of the digit loop becomes ReadDashedGuid, which fills `b` and nothing else. A second reader, ReadGuidNumbers, fills the same array from a definition. TextToGuid tries the dashed reader first and the other one only when that fails, and the code that builds the record from `b` serves both.

I considered rewriting a definition as a dashed string and sending it through the existing path. That would mean padding each number with zeros, inserting hyphens, and then stripping those hyphens again a few lines later. Writing bytes directly is shorter and leaves one conversion from digits to a value per notation. Both need to interpret a hexadecimal digit, so that test moves into HexDigit, which returns -1 for anything else. It folds the case with UpperAscii, so the digits accepted are the same as before.

The numbers have different widths, and the width has to be enforced. ReadGuidNumber is told how many bytes a number fills and accepts at most two digits per byte after the 0x. So `0xb6bf` fits a 16-bit place, while `0x194` in a single-byte place is refused instead of losing its high digit. Shorter numbers are legal C and are padded on the left, so `0x0` in a byte place gives 00.

The L in `0x53f56307L` needs its own treatment, because the headers do write the first number as a long constant. One trailing L in either case is dropped before the length is checked. What remains is ten characters, exactly the limit of 2 + 4 * 2 for a four-byte number, and the bytes come out as 53, f5, 63 and 07. The suffix is tolerated on the other numbers as well, since it means the same there and cannot be confused with a hexadecimal digit.

The count of numbers must be exact too. The loop runs over the eleven sizes, which add up to sixteen bytes, and checks that a comma follows each number except the one that completes the sixteenth byte. With ten numbers, the search after the tenth finds no comma although one is required, and the text is refused. With twelve numbers, a comma is found after the eleventh and the text is refused as well. A trailing comma fails for the same reason.

People will copy the whole line as well as the numbers, so CutGuidNumbers deals with the surrounding call. If the text starts with DEFINE_GUID, it drops an optional semicolon, requires a closing bracket at the end, and keeps what lies between the first comma and that bracket. Only blanks may stand between the macro name and the opening bracket, so some other macro whose name merely begins the same way is not taken for this one. The name argument is skipped without being checked, because it has no bearing on the value.

Definitions in headers are often broken over several lines. Trim removes blanks and control characters from both ends, so applying it to the whole text and to each number handles line breaks, tabs and indentation between numbers. The dashed reader still receives the text untrimmed. A dashed GUID with a space in front is therefore refused as it is now, since the second reader finds no comma in it and refuses it too.

There is one C notation I leave out on purpose, the structure initialiser, which begins with a brace. The driver code first checks that its interface GUID starts with `{` and then calls TextToGuid, and it probably relies on the two checks together to guarantee the usual braced text. If an initialiser passed here, a very different string could get through that test. Under the new code a text that starts with a brace can only succeed in the dashed reader, because the first number of a definition must start with 0x.

Failure has to leave the caller's record alone, and that carries over. Both readers write to the local array only, and `guid` is first assigned after one of them has succeeded. The dashed reader can fail after storing some bytes, for example on a bad last digit, but a successful second reader overwrites all sixteen, so nothing from the first attempt survives in the result.

The simulated machine's description loader passes its JSON strings to TextToGuid, so it gains the new notation without any change of its own. Its fault text, which says that the value must be a GUID like the braced form, remains a fair hint for a bad value. The signature of TextToGuid stays as it is. The comment above the assignments speaks only of dashed groups today, so it has to mention the numbers of a definition as well.

A test should pin the disk interface GUID in three spellings, namely dashed, as eleven numbers and as the full call with its semicolon, and expect equal records. Bytes 8 to 15 of the array should come out as 94, f2, 00, a0, c9, 1e, fb and 8b in each case. On the refusing side it should try ten numbers, twelve numbers, a byte with three digits, a number without 0x, a call without its closing bracket and a brace initialiser, each time checking that a GUID filled beforehand keeps its value.

@@ -2,6 +2,8 @@
  * ASCII case folding, UTF-8/UTF-16 conversion, trimming, substring replacement and GUID parsing,
  * each a free function that works on its own input. SameText builds on UpperAscii. Both converters
  * replace malformed input with U+FFFD and carry on, so they never fail and never stop early.
+ * TextToGuid knows two notations, the dashed one and the DEFINE_GUID one of the Windows headers; a
+ * reader for each fills the same sixteen bytes, from which the GUID is built.
  */
 #include "kvtext.h"
 
@@ -9,6 +11,18 @@
 
 // Only 'a'..'z' change; bytes above 0x7F pass through, so UTF-8 names compare byte for byte.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  c = UpperAscii(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 std::string UpperAscii(std::string text) {
   for (char& c : text) c = UpperAscii(c);
@@ -143,7 +157,10 @@
 }  // namespace kv
 
 namespace kv {
-bool TextToGuid(const std::string& text, GUID& guid) {
+namespace {
+
+// Reads XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX, with or without braces, into bytes in written order.
+bool ReadDashedGuid(const std::string& text, BYTE (&b)[16]) {
   std::string t = text;
   // Braces are removed only as a pair; a single brace leaves 37 characters and fails.
   if (t.size() == 38 && t.front() == '{' && t.back() == '}') t = t.substr(1, 36);
@@ -152,22 +169,77 @@
   for (char c : t)
     if (c != '-') hex.push_back(c);
   if (hex.size() != 32) return false;
-  BYTE b[16];
   for (int i = 0; i < 16; ++i) {
     int v = 0;
     for (int k = 0; k < 2; ++k) {
-      const char c = hex[static_cast<std::size_t>(i * 2 + k)];
-      int d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else return false;
+      const int d = HexDigit(hex[static_cast<std::size_t>(i * 2 + k)]);
+      if (d < 0) return false;
       v = v * 16 + d;
     }
     b[i] = static_cast<BYTE>(v);
   }
-  // Guid is written only after every digit has parsed, so a failure leaves it untouched. The three
-  // groups read as written, so "12345678-..." gives Data1 0x12345678.
+  return true;
+}
+
+// Reads one number of a definition, 0x and at most two digits per byte, into `size` bytes with the
+// high byte first. Blanks and line breaks around the number are ignored.
+bool ReadGuidNumber(const std::string& field, std::size_t size, BYTE* out) {
+  std::string t = Trim(field);
+  // The Windows headers write some numbers as long constants, such as 0x53f56307L.
+  if (!t.empty() && UpperAscii(t.back()) == 'L') t.pop_back();
+  if (t.size() < 3 || t.size() > 2 + size * 2 || t[0] != '0' || UpperAscii(t[1]) != 'X') return false;
+  std::uint32_t v = 0;
+  for (std::size_t i = 2; i < t.size(); ++i) {
+    const int d = HexDigit(t[i]);
+    if (d < 0) return false;
+    v = (v << 4) | static_cast<std::uint32_t>(d);
+  }
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<BYTE>(v >> (8 * (size - 1 - i)));
+  return true;
+}
+
+// Reduces a trimmed "DEFINE_GUID(Name, 0x..., ...);" to its numbers; the semicolon is optional. A
+// text that does not start with the macro name stays as it is.
+bool CutGuidNumbers(std::string& t) {
+  static const char kMacro[] = "DEFINE_GUID";
+  const std::size_t len = sizeof(kMacro) - 1;
+  if (t.compare(0, len, kMacro) != 0) return true;
+  if (t.back() == ';') t = Trim(t.substr(0, t.size() - 1));
+  const std::size_t open = t.find('(');
+  const std::size_t comma = t.find(',');
+  if (comma == std::string::npos || open > comma || t.back() != ')') return false;
+  // Anything but blanks before the bracket means a different macro with a longer name.
+  if (!Trim(t.substr(len, open - len)).empty()) return false;
+  t = t.substr(comma + 1, t.size() - comma - 2);
+  return true;
+}
+
+// Reads a DEFINE_GUID call, or only its eleven numbers. A brace initialiser is refused: callers may
+// take a leading brace for the sign of the dashed form.
+bool ReadGuidNumbers(const std::string& text, BYTE (&b)[16]) {
+  static const std::size_t kSizes[] = {4, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1};
+  std::string t = Trim(text);
+  if (!CutGuidNumbers(t)) return false;
+  std::size_t pos = 0, filled = 0;
+  for (const std::size_t size : kSizes) {
+    // A comma follows each number except the last, the one that completes the sixteenth byte.
+    const bool last = filled + size == sizeof(b);
+    const std::size_t comma = t.find(',', pos);
+    if ((comma == std::string::npos) != last) return false;
+    if (!ReadGuidNumber(t.substr(pos, comma - pos), size, b + filled)) return false;
+    pos = comma + 1;
+    filled += size;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool TextToGuid(const std::string& text, GUID& guid) {
+  BYTE b[16];
+  if (!ReadDashedGuid(text, b) && !ReadGuidNumbers(text, b)) return false;
+  // Guid is written only after every digit has parsed, so a failure leaves it untouched. The first
+  // three values read as written, so "12345678-..." and "0x12345678, ..." give Data1 0x12345678.
   guid.Data1 = (static_cast<std::uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
   guid.Data2 = static_cast<std::uint16_t>((b[4] << 8) | b[5]);
   guid.Data3 = static_cast<std::uint16_t>((b[6] << 8) | b[7]);
